TiltSample::latest should not have to wait for a tilt write that has started but not finished. Today the reader spins for as long as the sequence number is odd, so if the writing thread is suspended halfway through publishing, the sensor delivery pass burns CPU until that thread runs again. A reader that arrives during a write should get the last finished sample, with its own sequence number, or the zero sample if none has been finished. Samples must still be whole, and sequence numbers must still be even and grow by 2. Concurrent writers may keep taking turns.

The published sample is a single record: one pitch, one roll and one timestamp behind a sequence number. publish makes the number odd, stores the three fields over the previous ones, and then stores the next even number with release order. latest loads the number, and if it is odd it goes straight back to the top of the loop. If the number is even, it copies the fields and accepts them only if the number has not changed in the meantime.

That is correct about torn samples, but the reader's progress depends on the writer. Once the first field store has happened, the previous sample is partly gone, so latest has nothing valid to return until the write ends. The write itself is only three stores, but the scheduler may suspend the writing thread between any two of them. The accelerometer samples arrive on the UI thread and the delivery pass reads them on the service thread, so the reader can then spend its time slice in a loop that contains no yield. On one busy core this even delays the thread it is waiting for.

A yield or a short sleep in the odd branch would be the smallest remedy. It would make the waiting cheaper, but latest would still return only after the suspended writer has run. A mutex has the same dependency and would break the class's promise of taking no lock. The cause is that a new sample destroys the old one before it is complete, so I prefer to keep the old one until the new one is ready.

Two slots are enough for that. Sample n is published under sequence 2n and lives in slots[n % 2]. The writer moving the number from 2n to 2n + 1 fills the slot for 2n + 2, which is always the other one. During the whole write, sample n therefore stays untouched. A reader rounds an odd number down to the even one below it and copies from that slot, so an unfinished write no longer stops it.

The acceptance check has to change with this, because equality would be too strict. If the reader starts from 4, the slot holding sample 4 is still intact while the number is 4, 5 or 6. It is first reused by the write that turns 6 into 7. The copy is good exactly when the number read afterwards is less than 3 above the sample's own number, and that is the test in intact. The reader starts over only if a second write has begun since it loaded the number.

Take sequence 4 with pitch 0.1 and roll 0.2, and a writer publishing pitch 0.3 and roll 0.4 that is suspended right after its pitch store. Under the present lines the record holds 0.3 and 0.2 and the number is 5, so latest loops until the writer resumes and stores 6. With two slots, 0.3 goes into slots[1] while slots[0] still holds 0.1 and 0.2. The reader rounds 5 down to 4, copies slots[0], finds 5 - 4 = 1 and returns 0.1 and 0.2 with sequence 4.

Now take a reader that loads 4, copies the pitch, and is itself suspended while sample 6 is finished and the next write turns the number into 7. That write targets slots[0], so the reader may pick up a new roll next to its old pitch. Its second load then gives at least 7, the difference is at least 3, and the copy is thrown away. If the number is still 7 on the next pass, it is rounded down to 6 and the reader copies slots[1], which that write leaves alone.

The memory ordering needs care, because a reader now trusts fields after loading an odd number. The odd number is written by a compare-exchange, which is a read-modify-write and so belongs to the release sequence headed by the store of the preceding even number. An acquire load that reads 5 therefore synchronizes with the release store of 4 and sees that sample's fields in full. The exchange must never be turned into a plain store, so I want a comment there saying so. In the other direction, the release fence before the field stores and the reader's acquire fence still pair up: a reader that saw a field from a write also sees that write's odd number or a later one.

Before the first sample is finished, the number is 0 or 1, and both round down to 0. That selects slots[0], which is zero-initialized and is not written until the second sample, so the caller gets zero angles, a zero timestamp and sequence 0, which already means that there is no sample yet.

Callers can notice one difference. A call that overlaps a write may return the sample before it, where the present code would wait for the newer one. SensorManager keeps the sequence of the last sample it handed out, so a sample finished slightly later carries a higher number and is probably just picked up on the next pass; that comparison is worth checking. A thread that calls setTilt and then latest still sees its own sample or a newer one, because the even number is stored before publish returns. Writers still wait for each other, which keeps the numbering in steps of 2.

A test should pin down that latest reports sequence + 2 after one setTilt, and that angles read by one thread while others publish matching pairs always match. It should also check that the sequence numbers a reader gets are even and never go backwards. The suspended writer itself is hard to stage through the public functions, since publish offers no place to stop halfway, so that case rests on the slot arithmetic, which is why I want it spelled out beside the data.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerometer readings into pitch and roll and shares the newest result between threads
- * through a sequence-numbered record. setTilt computes the angles with fromAcceleration and passes
- * them to publish with the clock time; latest copies the record and starts over if a write
- * overlapped the copy.
+ * through two slots under one sequence number. setTilt computes the angles with fromAcceleration
+ * and passes them to publish with the clock time. publish fills the slot that does not hold the
+ * newest finished sample, so latest can copy that sample while a write is under way; it starts over
+ * only if a second write began since it read the number.
  */
 #include "javax/microedition/sensor/TiltSample.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The published sample. The fields are atomics only so that a reader racing a
+// Room for one sample. The fields are atomics only so that a reader racing a
 // writer reads torn values without undefined behaviour; the sequence number
 // decides which reads count.
-struct Published {
-    std::atomic<uint64_t> sequence{0};
+struct Slot {
     std::atomic<double> pitch{0};
     std::atomic<double> roll{0};
     std::atomic<int64_t> timestamp{0};
+};
+
+// The newest finished sample and the room for the next one. Sample n has the
+// sequence number 2n and lives in slots[n % 2] until sample n + 2 replaces it.
+// The number is 2n + 1 while sample n + 1 is written to the other slot.
+// Number 0 stands for no sample yet and leads to the zeros of slots[0].
+struct Published {
+    std::atomic<uint64_t> sequence{0};
+    Slot slots[2];
 };
 Published published;
 
@@ -36,12 +45,30 @@
     return v < -1.0f ? -1.0 : v > 1.0f ? 1.0 : static_cast<double>(v);
 }
 
+// The newest finished sample's number: 4 for both 4 and 5.
+uint64_t finishedAt(uint64_t sequence) {
+    return sequence & ~uint64_t{1};
+}
+
+// The slot of the sample with this even number.
+Slot& slotOf(uint64_t sample) {
+    return published.slots[(sample / 2) % 2];
+}
+
+// Whether the sample's slot was not yet being reused when the sequence read now. Sample 4 shares
+// its slot with sample 8, whose write begins by making the number 7.
+bool intact(uint64_t sample, uint64_t now) {
+    return now - sample < 3;
+}
+
 }  // namespace
 
 void TiltSample::publish(double pitch, double roll, int64_t timestamp) {
-    // An odd sequence marks a write in progress; a second writer waits for it.
+    // An odd sequence marks a write in progress; a second writer waits for it, a reader does not.
     uint64_t seq = published.sequence.load(std::memory_order_relaxed);
     for (;;) {
+        // This must stay a read-modify-write: it continues the release sequence of the last even
+        // store, so a reader who loads the odd number still sees the finished sample's fields.
         if ((seq & 1u) == 0 &&
             published.sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire,
                                                      std::memory_order_relaxed)) {
@@ -52,28 +79,28 @@
         seq = published.sequence.load(std::memory_order_relaxed);
     }
     // Orders the odd number before the field stores. Together with the reader's acquire fence, it
-    // ensures that a reader who saw a new field also sees the number changed.
+    // ensures that a reader who saw a field of this write also sees this odd number or a later one.
     std::atomic_thread_fence(std::memory_order_release);
-    published.pitch.store(pitch, std::memory_order_relaxed);
-    published.roll.store(roll, std::memory_order_relaxed);
-    published.timestamp.store(timestamp, std::memory_order_relaxed);
-    // From 4, the number is 5 during the write and 6 here.
+    Slot& slot = slotOf(seq + 2);
+    slot.pitch.store(pitch, std::memory_order_relaxed);
+    slot.roll.store(roll, std::memory_order_relaxed);
+    slot.timestamp.store(timestamp, std::memory_order_relaxed);
+    // From 4, the number is 5 during the write and 6 here, which turns readers to the new slot.
     published.sequence.store(seq + 2, std::memory_order_release);
 }
 
 TiltSample::Sample TiltSample::latest() {
     Sample s;
     for (;;) {
-        const uint64_t before = published.sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) {
-            continue;
-        }
-        s.pitch = published.pitch.load(std::memory_order_relaxed);
-        s.roll = published.roll.load(std::memory_order_relaxed);
-        s.timestamp = published.timestamp.load(std::memory_order_relaxed);
+        // A write in progress fills the other slot, so an odd number is no reason to wait.
+        const uint64_t sample = finishedAt(published.sequence.load(std::memory_order_acquire));
+        const Slot& slot = slotOf(sample);
+        s.pitch = slot.pitch.load(std::memory_order_relaxed);
+        s.roll = slot.roll.load(std::memory_order_relaxed);
+        s.timestamp = slot.timestamp.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (published.sequence.load(std::memory_order_relaxed) == before) {
-            s.sequence = before;
+        if (intact(sample, published.sequence.load(std::memory_order_relaxed))) {
+            s.sequence = sample;
             return s;
         }
     }
